When a message is refused for unread bytes or a missing end token, the error does not say which message it was. It should also name the open message's entity and attribute, so that a mismatch between two processes can be traced to the attribute that causes it.

`zelRefusePayloadEnd` raises two texts: one says that the message has no end token, the other how many bytes were left unread. Neither identifies the message. The usual cause is probably two processes that disagree about the type of one attribute, and then the byte count alone gives little to search for. The class already holds the answer, because `header_` keeps the `entityId` and `attrId` of the message that was opened.

I add the identification where the text is built. Callers could catch the exception and extend it, but then each of them would repeat the work, and the demuxer is probably not the only one that calls `expectPayloadEnd`. A small file-local function is enough, so the class declaration stays as it is. It prints the entity id in hexadecimal, which is the form `EntityId` uses when it is streamed. It prints the attribute as a signed number, because a negated collection id announces a member's deletion and the sign must survive. The extra text goes at the end, so the present wording remains an unbroken prefix for anything that searches for it. A comparison against the whole text would notice the difference, and that still has to be checked in the tests.

Take a message for entity 0x2b and attribute 7 with 4 bytes left. Today the text is "attribute-log input: 3 bytes of the message were left unread". With the change it continues with " (entity 0x2b, attribute 7)". With one byte left that is not the end token, the text becomes "attribute-log input: the message has no end token (entity 0x2b, attribute 7)".

The check can also be called when no message is open. In that case `header_` is either a default value or probably still that of an earlier message, and naming it would mislead. I therefore ask `hasWindow()` first and leave the text as it is today when there is no window. A test should pin down both refusals with their ids, a negative attribute id, and the plain text after `messageDone()`. The exception type and the conditions for each refusal do not change.

@@ -15,6 +15,17 @@
 #include <Zel/BigEndian.h>
 
 namespace Zel::NboAttrLog {
+
+namespace {
+
+// What a refusal appends to say which message it is about. The entity id is in hexadecimal, as
+// EntityId prints; the attribute id keeps its sign, which marks a member's deletion.
+String8 aboutMessage(MsgHeader const& h) {
+   return format(" (entity 0x%llx, attribute %d)",
+                 static_cast<unsigned long long>(h.entityId.value()), static_cast<int>(h.attrId));
+}
+
+}  // namespace
 
 Ptr<In> In::inIs(std::size_t capacity) { return Ptr<In>(new In(capacity)); }
 
@@ -202,12 +213,14 @@
 }
 
 // Always throws. The closing token is not counted as unread: with 4 bytes left the text says 3,
-// and with one or none it reports the end token missing.
+// and with one or none it reports the end token missing. The text closes with the entity and
+// attribute of the open message; with none open, header_ says nothing about the refusal.
 void In::zelRefusePayloadEnd() const {
    std::size_t const left = unreadBytes();
-   if (left <= 1) throwRangeException("attribute-log input: the message has no end token");
-   throwRangeException(
-       format("attribute-log input: %zu bytes of the message were left unread", left - 1));
+   String8 const about = hasWindow() ? aboutMessage(header_) : String8();
+   if (left <= 1) throwRangeException("attribute-log input: the message has no end token" + about);
+   throwRangeException(format("attribute-log input: %zu bytes of the message were left unread%s",
+                              left - 1, about.c_str()));
 }
 
 // Both bytes are looked at before either is consumed, so a refused marker or section leaves the
